An unattended monthly run has no fixed command line today: the period must be given through --mes and --ano, so whoever schedules the export has to work out last month outside the program. Someone holding two dates also has to split them over four options.

Add a --periodo option that gives the whole period at once: M/AAAA for a full month, D/M/AAAA-D/M/AAAA for dates within one month, or atual and anterior for the current and previous month by the local clock. It should work for exports, checks and batches, appear in the help and usage texts, and be refused alongside --mes, --ano, --dia-inicial or --dia-final, and in modes that take no period.

The function periodo is where a run's period is read. It demands --mes and --ano, throws "falta --mes" or "falta --ano" when one is missing, takes --dia-inicial if given, and lets --dia-final default to the last day of the month. Nothing in it looks at the date of the run, so the month always has to be a literal number typed by someone or computed by a script.

That sits badly with how the program is meant to be used. Its own help shows a batch run as --lote fechamento.txt --mes 3 --ano 2026 --tarefas 2, which is plainly a monthly closing. The same job next month needs a different command line. A scheduler entry therefore needs date arithmetic around it, and the step from January back to December of the previous year is easy to get wrong there.

The second awkwardness is smaller. A person who holds a first and a last date must drop the repeated month and year and spread the rest over four options. Both needs have the same answer, one option that carries the whole period, so I add --periodo with four forms: M/AAAA, D/M/AAAA-D/M/AAAA, atual and anterior.

I considered a bare flag for the previous month. It would solve the scheduled case, but it would be a special case next to --mes and --ano and would need its own conflict rules, while giving nothing to someone who has two dates. I also considered letting --mes accept a word, but then --ano would have to become optional for some values of --mes and not for others. A single text option keeps the existing four exactly as they are.

The result fits the fields that Argumentos already has: mes, ano, diaInicial and diaFinal. Because periodo fills them either way, whatever consumes the arguments later does not need to know which options were used. diaInicial already defaults to 1 in that struct, so the full-month forms only have to set the month, the year and the last day.

The two checks at the end of periodo, the reversed period and the day that the month lacks, must apply to both ways of giving a period. I move them into confereDias, with the same texts and in the same order. For --mes 2 --ano 2026 --dia-inicial 31, the present code computes 28 as the final day and throws "o dia inicial (31) é posterior ao dia final (28)". The new code reaches the same comparison with the same two numbers and gives the same text.

Parsing is deliberately plain. The words are compared exactly first. Otherwise the text is split on the hyphen: one piece must be a month and a year, and two pieces must each be a date of three parts. Any other shape gets one refusal that quotes the whole text and lists the accepted forms. For example, 15/3/2026 on its own has three parts and no hyphen, so it is refused with that list; I do not guess whether it means one day or a typing slip.

The numbers go through inteiro, with the same limits that periodo uses today: 1 to 12 for the month, 1900 to 9999 for the year and 1 to 31 for a day. The first argument of inteiro names what is being read, so I pass a phrase such as "o mês de --periodo" instead of a bare option name. With 13/2026 the operator then learns that it is the month that is wrong, which matters when one text holds up to six numbers.

Two dates could fall in different months, something the four separate options cannot express. Argumentos holds one month and one year, so such a period has no place to go. Silently using either month would export something other than what was asked. For 20/3/2026-10/4/2026 the new code therefore throws "--periodo vai de março/2026 a abril/2026: uma exportação é de um mês só". Dates within one month go on to confereDias, so 1/2/2026-31/2/2026 is refused because fevereiro/2026 goes from 1 to 28, and 15/3/2026-1/3/2026 is refused as reversed.

For atual and anterior I use std::time and std::localtime. Local time is the right choice here. Late in the evening of 31 March, west of Greenwich, UTC is already in April, and anterior would then mean March while the operator's calendar still says February. std::localtime returns a pointer to shared storage, so I copy the value at once; arguments are read at the start of the run, probably before any other thread exists. When the clock is in January 2026, anterior goes to month 0, which becomes 12, and the year becomes 2025. Both words mean the whole month, just as --mes without days does.

Combining --periodo with one of the four older options has no good meaning, because one of the two would have to win. recusaAlheias already refuses options that would otherwise be dropped, with a text of the form "--mes não vale com --periodo", so I reuse it with --periodo in the place of the mode. That call comes after the checks for each mode. With --listar-empresas, --conferir or --comparar the operator is therefore told about the mode first, since --periodo joins the refused options of those three.

--lote needs no new refusal. Its list leaves out --mes and --ano because a batch reads the period, and the same reason covers --periodo, so I only bring the comment there up to date. With neither way of giving a period, the text stays "falta --mes". It could mention the new option, but a script or a test may rest on that wording, and the help and the usage text now explain the alternative. The usage text matters because the command line prints it after every refusal; I add two lines there and leave the existing ones untouched.

A test should pin down that 3/2026 gives month 3, year 2026 and days 1 to 31, the same as --mes 3 --ano 2026, and that 2/2024 ends on day 29. 5/3/2026-15/3/2026 should give days 5 and 15. The refusals worth fixing are different months, a reversed range, a day that the month lacks, month 13, an empty text, a lone date, each of the four older options next to --periodo, and --periodo with each of the three modes that take no period.

The two words depend on the clock, so a test has to compute the expected month itself from local time. To stay reliable at midnight on the last day of a month, it should read the clock before and after the call and accept either answer. It should also check that --lote and --verificar accept --periodo, since both get their period from periodo.

@@ -3,13 +3,16 @@
  * print, or into a Recusa carrying the message. leArgumentos builds a CLI11 App and declares every
  * option through Opcoes as plain text, so CLI11 only splits the input while this file does all the
  * checking. After parsing, it refuses unknown and repeated options, and interpreta then refuses
- * options of another mode, picks the mode, and checks each value. Every refusal is thrown as
+ * options of another mode, picks the mode, and checks each value. The period comes from --mes,
+ * --ano and the two day options, or from --periodo alone, whose words atual and anterior read
+ * this computer's clock. Every refusal is thrown as
  * std::invalid_argument, and LeArgumentos turns it into a Recusa.
  */
 #include "cli/Argumentos.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <ctime>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -123,6 +126,11 @@
     o.declara("--ano", "AAAA", "ano do período");
     o.declara("--dia-inicial", "D", "primeiro dia do período (padrão: 1)");
     o.declara("--dia-final", "D", "último dia do período (padrão: o último do mês)");
+    // The forms are told apart in periodoDeUmaOpcao.
+    o.declara("--periodo", "PERIODO",
+              "o período numa opção só, em lugar de --mes, --ano, --dia-inicial e --dia-final: M/AAAA (o mês inteiro), "
+              "D/M/AAAA-D/M/AAAA (duas datas do mesmo mês), atual ou anterior (o mês de hoje ou o que veio antes dele, "
+              "pelo relógio deste computador)");
     o.declara("--saida", "PASTA", "pasta onde os cinco arquivos são gravados");
     o.declara("--config", "ARQUIVO", "arquivo de conexão (padrão: dbxconnections.ini ao lado do programa)");
     o.declara(
@@ -155,6 +163,8 @@
     "  zorla-exporta-cli --empresa 1 --mes 3 --ano 2026 --verificar\n"
     "  zorla-exporta-cli --listar-empresas --config /etc/zorla-exporta/dbxconnections.ini\n"
     "  zorla-exporta-cli --lote fechamento.txt --mes 3 --ano 2026 --tarefas 2\n"
+    "  zorla-exporta-cli --lote fechamento.txt --periodo anterior\n"
+    "  zorla-exporta-cli --empresa 1 --periodo 1/3/2026-15/3/2026 --verificar\n"
     "  zorla-exporta-cli --conferir /srv/lumetra/marco/01A31MAR.SAI --linha 120\n"
     "  zorla-exporta-cli --comparar /srv/lumetra/marco /srv/lumetra/marco-corrigido\n"
     "Saída: 0 concluída; 1 falhou; 2 recusada antes de começar (argumentos, empresa, pasta com outra exportação\n"
@@ -181,8 +191,113 @@
 
 namespace {
 
-// The period, the days defaulting to the whole month; a reversed one would be exported empty, named so, silently.
+// The days of a period against each other and against its month, whichever options gave them. A reversed
+// period would be exported empty, named so, silently.
+void confereDias(const Argumentos& a) {
+    // A reversed period is checked before the month length. So --dia-inicial 31 in February with
+    // no --dia-final meets diaFinal 28 or 29 and is refused here as reversed.
+    if (a.diaInicial > a.diaFinal)
+        throw std::invalid_argument("o dia inicial (" + std::to_string(a.diaInicial) +
+                                    ") é posterior ao dia final (" + std::to_string(a.diaFinal) + ")");
+    // A day the month does not have.
+    const int ultimo = UltimoDiaDoMes(a.mes, a.ano);
+    if (a.diaFinal > ultimo)
+        throw std::invalid_argument("o dia final (" + std::to_string(a.diaFinal) + ") não existe em " +
+                                    MesEAno(ComporData(1, a.mes, a.ano)) + ": o mês vai de 1 a " +
+                                    std::to_string(ultimo));
+}
+
+// The refusal of a --periodo that has none of the accepted forms.
+std::invalid_argument periodoSemForma(const std::string& texto) {
+    return std::invalid_argument("valor inválido para --periodo: '" + texto +
+                                 "' (aceita M/AAAA, D/M/AAAA-D/M/AAAA, atual ou anterior)");
+}
+
+// The pieces of a text between separators, empty ones included: "3/2026" gives "3" and "2026".
+std::vector<std::string> partes(const std::string& texto, char separador) {
+    std::vector<std::string> v;
+    std::size_t inicio = 0;
+    std::size_t fim = texto.find(separador);
+    while (fim != std::string::npos) {
+        v.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+        fim = texto.find(separador, inicio);
+    }
+    v.push_back(texto.substr(inicio));
+    return v;
+}
+
+// One date of --periodo as typed. Its day is only in 1..31: confereDias checks it against the month.
+struct DataDigitada {
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+};
+
+// Reads one D/M/AAAA out of texto, the whole value of --periodo. qual, "inicial" or "final", says in a
+// refusal which of the two dates is wrong.
+DataDigitada dataDoPeriodo(const std::string& texto, const std::string& data, const std::string& qual) {
+    const std::vector<std::string> p = partes(data, '/');
+    if (p.size() != 3) throw periodoSemForma(texto);
+    const std::string onde = " da data " + qual + " de --periodo";
+    DataDigitada d;
+    d.dia = inteiro("o dia" + onde, p[0], 1, 31);
+    d.mes = inteiro("o mês" + onde, p[1], 1, 12);
+    d.ano = inteiro("o ano" + onde, p[2], 1900, 9999);
+    return d;
+}
+
+// The month of this computer's clock, or the one before it. Local time: late on the last day of a month,
+// UTC may already be in the next one.
+void mesDoRelogio(bool anterior, Argumentos& out) {
+    const std::time_t agora = std::time(nullptr);
+    const std::tm hoje = *std::localtime(&agora);
+    out.mes = hoje.tm_mon + 1;
+    out.ano = hoje.tm_year + 1900;
+    // Before January comes December of the year before.
+    if (anterior && --out.mes == 0) {
+        out.mes = 12;
+        --out.ano;
+    }
+}
+
+// The period out of --periodo alone. The forms of a whole month leave diaInicial at its default, 1.
+void periodoDeUmaOpcao(const std::string& texto, Argumentos& out) {
+    if (texto == "atual" || texto == "anterior") {
+        mesDoRelogio(texto == "anterior", out);
+        out.diaFinal = UltimoDiaDoMes(out.mes, out.ano);
+        return;
+    }
+    const std::vector<std::string> datas = partes(texto, '-');
+    if (datas.size() == 1) {
+        const std::vector<std::string> p = partes(texto, '/');
+        if (p.size() != 2) throw periodoSemForma(texto);
+        out.mes = inteiro("o mês de --periodo", p[0], 1, 12);
+        out.ano = inteiro("o ano de --periodo", p[1], 1900, 9999);
+        out.diaFinal = UltimoDiaDoMes(out.mes, out.ano);
+        return;
+    }
+    if (datas.size() != 2) throw periodoSemForma(texto);
+    const DataDigitada de = dataDoPeriodo(texto, datas[0], "inicial");
+    const DataDigitada ate = dataDoPeriodo(texto, datas[1], "final");
+    // Argumentos holds one month: taking either of two would export another period than the one asked.
+    if (de.mes != ate.mes || de.ano != ate.ano)
+        throw std::invalid_argument("--periodo vai de " + MesEAno(ComporData(1, de.mes, de.ano)) + " a " +
+                                    MesEAno(ComporData(1, ate.mes, ate.ano)) + ": uma exportação é de um mês só");
+    out.mes = de.mes;
+    out.ano = de.ano;
+    out.diaInicial = de.dia;
+    out.diaFinal = ate.dia;
+}
+
+// The period, from --periodo or from --mes, --ano and the days, which default to the whole month.
 void periodo(const Opcoes& o, Argumentos& out) {
+    // The other four options were already refused next to --periodo.
+    if (const auto texto = o.valor("--periodo")) {
+        periodoDeUmaOpcao(*texto, out);
+        confereDias(out);
+        return;
+    }
     // Month and year are required; a missing one is reported before any value is parsed.
     if (!o.tem("--mes")) throw std::invalid_argument("falta --mes");
     if (!o.tem("--ano")) throw std::invalid_argument("falta --ano");
@@ -194,16 +309,7 @@
     const int ultimo = UltimoDiaDoMes(out.mes, out.ano);
     // --dia-final only has to be in 1..31 here; whether the month has that day is checked below.
     out.diaFinal = o.tem("--dia-final") ? inteiro("--dia-final", *o.valor("--dia-final"), 1, 31) : ultimo;
-    // A reversed period is checked before the month length. So --dia-inicial 31 in February with
-    // no --dia-final meets diaFinal 29 and is refused here as reversed.
-    if (out.diaInicial > out.diaFinal)
-        throw std::invalid_argument("o dia inicial (" + std::to_string(out.diaInicial) +
-                                    ") é posterior ao dia final (" + std::to_string(out.diaFinal) + ")");
-    // A day the month does not have.
-    if (out.diaFinal > ultimo)
-        throw std::invalid_argument("o dia final (" + std::to_string(out.diaFinal) + ") não existe em " +
-                                    MesEAno(ComporData(1, out.mes, out.ano)) + ": o mês vai de 1 a " +
-                                    std::to_string(ultimo));
+    confereDias(out);
 }
 
 // Any non-negative int is taken, 0 included.
@@ -226,7 +332,7 @@
     if (trimControl(out.saida).empty()) throw std::invalid_argument("Informe a pasta de saída (--saida).");
 }
 
-// Options of another mode that this one would otherwise drop without a word.
+// Options that this mode, or --periodo in its place, would otherwise drop without a word.
 void recusaAlheias(const Opcoes& o, const char* modo, std::initializer_list<const char*> alheias) {
     // Reports the first option in the list's order that was given.
     for (const char* opcao : alheias)
@@ -240,9 +346,9 @@
     if (o.tem("--listar-empresas"))
         recusaAlheias(o, "--listar-empresas",
                       {"--empresa", "--codigo", "--mes", "--ano", "--dia-inicial", "--dia-final", "--saida", "--resumo",
-                       "--verificar", "--formato", "--lote", "--tarefas", "--substituir"});
-    // --mes and --ano are not listed, because the batch reads the period; --verificar is allowed
-    // too and turns the batch into a verification.
+                       "--verificar", "--formato", "--lote", "--tarefas", "--substituir", "--periodo"});
+    // --mes, --ano and --periodo are not listed, because the batch reads the period; --verificar is
+    // allowed too and turns the batch into a verification.
     if (o.tem("--lote")) recusaAlheias(o, "--lote", {"--empresa", "--codigo", "--saida", "--config", "--tempo-limite"});
     if (o.tem("--verificar")) recusaAlheias(o, "--verificar", {"--resumo", "--saida", "--codigo", "--substituir"});
     if (o.tem("--tarefas") && !o.tem("--lote")) throw std::invalid_argument("--tarefas vale só com --lote");
@@ -250,13 +356,17 @@
         recusaAlheias(
             o, "--conferir",
             {"--empresa", "--codigo", "--mes", "--ano", "--dia-inicial", "--dia-final", "--saida", "--resumo",
-             "--verificar", "--lote", "--tarefas", "--config", "--tempo-limite", "--listar-empresas", "--substituir"});
+             "--verificar", "--lote", "--tarefas", "--config", "--tempo-limite", "--listar-empresas", "--substituir",
+             "--periodo"});
     if (o.tem("--linha") && !o.tem("--conferir")) throw std::invalid_argument("--linha vale só com --conferir");
     if (o.tem("--comparar"))
         recusaAlheias(o, "--comparar",
                       {"--empresa", "--codigo", "--mes", "--ano", "--dia-inicial", "--dia-final", "--saida", "--resumo",
                        "--verificar", "--lote", "--tarefas", "--config", "--tempo-limite", "--listar-empresas",
-                       "--substituir", "--conferir", "--linha"});
+                       "--substituir", "--conferir", "--linha", "--periodo"});
+    // Not a mode, but --periodo gives the whole period: any of the four options it stands for would be
+    // dropped. Checked last, so a mode that takes no period is named first.
+    if (o.tem("--periodo")) recusaAlheias(o, "--periodo", {"--mes", "--ano", "--dia-inicial", "--dia-final"});
 }
 
 // Modes take precedence in this order: --comparar, --conferir, --listar-empresas, --lote,
@@ -343,6 +453,8 @@
     return "Uso: zorla-exporta-cli --empresa N --codigo TEXTO --mes M --ano AAAA [--dia-inicial D] [--dia-final D]\n"
            "                          --saida PASTA [--config ARQUIVO] [--tempo-limite SEGUNDOS] [--resumo "
            "ARQUIVO.csv]\n"
+           "         em lugar de --mes, --ano, --dia-inicial e --dia-final:\n"
+           "                          --periodo M/AAAA|D/M/AAAA-D/M/AAAA|atual|anterior\n"
            "       zorla-exporta-cli --conferir ARQUIVO|PASTA [--linha N | --formato csv]\n"
            "       zorla-exporta-cli --comparar ANTES DEPOIS [--formato csv]\n"
            "       zorla-exporta-cli --help\n";
